Signatures come out wrong for some legitimate requests. The canonical query is ordered by raw names, although Signature Version 4 orders it by percent-encoded names. Header values keep inner runs of spaces, and host, date, hash and token values also keep outer whitespace. A server that canonicalises differently computes another signature and refuses the request.

CanonicalRequest and Sign should order the query by its encoded form, and sign header values trimmed with each run of spaces reduced to one. The headers Sign returns should keep their order, names and values; only the signature may differ, and only for such inputs.

The signature only works if client and server arrive at the same canonical request byte for byte. The server rebuilds that text from what it receives, following the rules of Signature Version 4, so any step where this code deviates from those rules produces a different hash and a refusal. I see two such deviations, one in the query and one in the header values.

The query is the clearer case. CanonicalRequest copies in.Query into q, sorts q, and only then passes each name and value through awsEscape while joining them. Signature Version 4 asks for the opposite order: encode first, then sort by the encoded name and, for equal names, by the encoded value. The two orders usually agree, because unreserved characters encode to themselves. They disagree when a character that gets escaped is compared with an unreserved one, because the escaped form starts with a percent sign, and that byte sorts below every letter and digit and below the hyphen, dot, underscore and tilde.

Take a query with the names "a-b" (value "1") and "a/b" (value "2"). A hyphen is 0x2D and a slash is 0x2F, so the raw sort puts "a-b" first and the present code gives a-b=1&a%2Fb=2. Once encoded, the second name character is not a slash but the percent sign, 0x25, which is below the hyphen. The correct text is therefore a%2Fb=2&a-b=1. The order in which the caller supplies the two pairs makes no difference in either version, since both sort.

The second deviation is in SignedHeaders. The content type and content length go through TrimView, but a run of spaces inside a value survives, and the host, payload hash, date and token are taken with no normalisation at all. The rules want every signed value trimmed and every run of spaces reduced to a single one. A content type of "text/plain;  charset=utf-8" with two spaces after the semicolon is legal, and today its canonical line carries both spaces. After the change the line reads content-type:text/plain; charset=utf-8 with one space.

I collapse only the space character inside a value. TrimView already removes tabs and line breaks at the ends, and I keep it for that part. The rule speaks of sequential spaces, and treating an inner tab as a space would be a guess about what servers do with it. CanonicalValue therefore copies the trimmed value and drops a space only when the previous character kept was also a space. Each other byte passes through unchanged.

The structure matters as much as the two rules. At present the set of headers is decided twice: SignedHeaders decides what is signed, and Sign has its own series of emplace_back calls for what is returned. On top of that, Sign calls SignedHeaders a second time to fill the list in Authorization, with a comment explaining that the inputs are the same. Putting a new normalisation rule into that arrangement means relying on several pieces of code staying in step by hand.

So I let one function, WireHeaders, produce the headers in sending order with their wire names and the caller's values. SignedHeaders then derives the signed form from that list by lowering the name and canonicalising the value. Canonicalize returns the request text and the joined header names together, so the names in Authorization come from the very list that was hashed. Sign builds its wire list once and uses it for both signing and output.

I considered a much smaller change: sort after escaping in CanonicalRequest and wrap a few values in a helper. It would give the same signatures. It would also leave the duplicate decision about which headers exist, and that is the part most likely to go wrong when another header is added. As the header values have to be touched in any case, I prefer to settle the list in one place.

One asymmetry in the present code has to survive. A content type made only of whitespace is not empty, so Sign returns it, yet its trimmed form is empty, so it is not signed. The content length behaves the same way. The host, hash and date, by contrast, are signed even when empty, and the token is signed whenever it is not empty. A plain rule of skipping empty canonical values would drop the host line for an empty host and change the request text. WireHeader therefore carries a flag, Always, which is false only for the two content headers.

The values that Sign returns stay exactly as the caller gave them. The client turns each returned pair into a header line, and I do not want signing to rewrite what goes on the wire. It has no need to, because the server canonicalises the received value before it hashes it. The order of the returned headers also stays: Host, X-Amz-Date, X-Amz-Content-Sha256, the token if there is one, Content-Type, Content-Length and finally Authorization.

A token with a trailing space, perhaps carried over from a configuration value, is affected as well. Today the space becomes part of the signed line, although whitespace at the end of a header value is not significant to the receiver. With the new rule the signed line ends at the last visible character. A token consisting only of whitespace is still returned and still named among the signed headers, with an empty canonical value.

Ordinary requests must not change at all. If the query names and values need no escaping, encoding leaves them as they are and the sort gives the same order. If the header values have no outer whitespace and no double spaces, CanonicalValue returns them unchanged. The sort of the signed headers remains, so sending order has no influence on the canonical text. The listing requests of this client probably use only plain parameter names, so I expect their signatures to be identical, and any fixed signatures in the tests with them.

The path stays out of this. It arrives already escaped and goes into the text as it stands, because a second escaping would turn "%20" into "%2520". The payload hash on the last line also stays literally what the caller supplied. CanonicalRequest keeps its signature and its handling of withToken: it builds the wire list, with an empty token when withToken is false, and returns the request text.

Tests should pin the query example with "a-b" and "a/b" given in both input orders, and also two pairs with equal names whose values sort differently once escaped. For headers, I would check that the double-spaced content type gives the same canonical request as the single-spaced one, while Sign still returns the double-spaced value. A whitespace-only content type should be returned but missing from SignedHeaders, and an empty host should still give its line. Finally, an ordinary request with a token should keep its present canonical text, so that the restructuring is shown to be neutral.

@@ -25,6 +25,27 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// A header value as the signature sees it: no whitespace at either end, and a single space for
+// every run of spaces. Other characters inside the value, tabs included, stay as they are.
+std::string CanonicalValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char ch : TrimView(value)) {
+    if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Header names are plain ASCII, so the locale has no say in this.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
 }
 
 // Replaces every occurrence of a non-empty secret by "****".
@@ -180,18 +201,45 @@
 
 namespace {
 
-// (lower-case name, value) of every signed header, sorted by name.
-std::vector<std::pair<std::string, std::string>> SignedHeaders(const SignInput& in,
-                                                               const std::string& amzDate,
-                                                               const std::string& token) {
-  std::vector<std::pair<std::string, std::string>> h;
-  h.emplace_back("host", in.Host);
-  h.emplace_back("x-amz-content-sha256", in.PayloadHash);
-  h.emplace_back("x-amz-date", amzDate);
-  if (!token.empty()) h.emplace_back("x-amz-security-token", token);
-  if (!TrimView(in.ContentType).empty()) h.emplace_back("content-type", std::string(TrimView(in.ContentType)));
-  if (!TrimView(in.ContentLength).empty()) {
-    h.emplace_back("content-length", std::string(TrimView(in.ContentLength)));
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One header as it is sent: the name in its usual spelling and the value as the caller gave it.
+struct WireHeader {
+  std::string Name;
+  std::string Value;
+  // Signed even when the canonical value is empty. Without this, a value of nothing but
+  // whitespace is sent but left out of the signature.
+  bool Always;
+};
+
+// The text that is hashed for the signature, and the header names that Authorization lists for it.
+struct Canonical {
+  std::string Request;
+  std::string Names;
+};
+
+// Every header but Authorization, in the order of sending. This is the only place that decides
+// which headers a request has; what is signed is derived from it.
+std::vector<WireHeader> WireHeaders(const SignInput& in, const std::string& amzDate,
+                                    const std::string& token) {
+  std::vector<WireHeader> h;
+  h.push_back({"Host", in.Host, true});
+  h.push_back({"X-Amz-Date", amzDate, true});
+  h.push_back({"X-Amz-Content-Sha256", in.PayloadHash, true});
+  if (!token.empty()) h.push_back({"X-Amz-Security-Token", token, true});
+  if (!in.ContentType.empty()) h.push_back({"Content-Type", in.ContentType, false});
+  if (!in.ContentLength.empty()) h.push_back({"Content-Length", in.ContentLength, false});
+  return h;
+}
+
+// (lower-case name, canonical value) of every signed header, sorted by name.
+Pairs SignedHeaders(const std::vector<WireHeader>& wire) {
+  Pairs h;
+  h.reserve(wire.size());
+  for (const WireHeader& w : wire) {
+    std::string value = CanonicalValue(w.Value);
+    if (value.empty() && !w.Always) continue;
+    h.emplace_back(LowerName(w.Name), std::move(value));
   }
   // The names are distinct, so this orders by name alone. With everything present: content-length,
   // content-type, host, x-amz-content-sha256, x-amz-date, x-amz-security-token.
@@ -199,7 +247,7 @@
   return h;
 }
 
-std::string SignedNames(const std::vector<std::pair<std::string, std::string>>& h) {
+std::string SignedNames(const Pairs& h) {
   std::string out;
   for (const auto& [k, v] : h) {
     if (!out.empty()) out += ';';
@@ -208,26 +256,45 @@
   return out;
 }
 
-}  // namespace
-
-std::string CanonicalRequest(const SignInput& in, const std::string& amzDate, bool withToken,
-                             const std::string& token) {
-  std::vector<std::pair<std::string, std::string>> q = in.Query;
+// The query as it is signed, from raw names and values.
+std::string CanonicalQuery(const Pairs& raw) {
+  // Escaping comes before sorting, because the order is that of the escaped text. '%' sorts below
+  // every character that stays unescaped, so "a/b" comes before "a-b" here although '/' is above
+  // '-'.
+  Pairs q;
+  q.reserve(raw.size());
+  for (const auto& [k, v] : raw) q.emplace_back(awsEscape(k), awsEscape(v));
   std::sort(q.begin(), q.end());
   std::string query;
   for (const auto& [k, v] : q) {
     if (!query.empty()) query += '&';
-    query += awsEscape(k) + "=" + awsEscape(v);
-  }
-  const auto headers = SignedHeaders(in, amzDate, withToken ? token : "");
+    query += k + "=" + v;
+  }
+  return query;
+}
+
+// The canonical request for in when it is sent with the headers in wire.
+Canonical Canonicalize(const SignInput& in, const std::vector<WireHeader>& wire) {
+  const std::string query = CanonicalQuery(in.Query);
+  const Pairs headers = SignedHeaders(wire);
   // Path goes in as it stands because it is already escaped; escaping it again would turn "%20"
   // into "%2520" and change the signature.
   std::string out = in.Method + "\n" + (in.Path.empty() ? "/" : in.Path) + "\n" + query + "\n";
   for (const auto& [k, v] : headers) out += k + ":" + v + "\n";
   // Each header line already ends in a newline, so the one added here makes the blank line that
   // closes the header block.
-  out += "\n" + SignedNames(headers) + "\n" + in.PayloadHash;
-  return out;
+  Canonical c;
+  c.Names = SignedNames(headers);
+  out += "\n" + c.Names + "\n" + in.PayloadHash;
+  c.Request = std::move(out);
+  return c;
+}
+
+}  // namespace
+
+std::string CanonicalRequest(const SignInput& in, const std::string& amzDate, bool withToken,
+                             const std::string& token) {
+  return Canonicalize(in, WireHeaders(in, amzDate, withToken ? token : "")).Request;
 }
 
 std::vector<std::pair<std::string, std::string>> Sign(const SignInput& in, const Credentials& creds,
@@ -245,8 +312,11 @@
   // For that time and eu-west-1 this is "20260102/eu-west-1/s3/aws4_request". The key below is
   // derived from the same four parts in the same order; the two must agree.
   const std::string scope = date + "/" + region + "/s3/aws4_request";
-  const std::string canonical = CanonicalRequest(in, amzDate, true, creds.SessionToken);
-  const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + hexSHA(canonical);
+  // This one list is both signed and returned, so the two cannot differ in which headers they have.
+  const std::vector<WireHeader> wire = WireHeaders(in, amzDate, creds.SessionToken);
+  const Canonical canonical = Canonicalize(in, wire);
+  const std::string toSign =
+      "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + hexSHA(canonical.Request);
   // Each raw digest becomes the key of the next step, so a change of order gives a different
   // signature.
   std::string key = hmacSHA("AWS4" + creds.SecretKey, date);
@@ -255,18 +325,15 @@
   key = hmacSHA(key, "aws4_request");
   const std::string signature = base::HexEncode(hmacSHA(key, toSign));
   base::Wipe(key);
-  // Built from the same inputs as in CanonicalRequest, so the list in Authorization names the
-  // signed headers in the signed order.
-  const auto signedHeaders = SignedHeaders(in, amzDate, creds.SessionToken);
-  std::vector<std::pair<std::string, std::string>> out;
-  out.emplace_back("Host", in.Host);
-  out.emplace_back("X-Amz-Date", amzDate);
-  out.emplace_back("X-Amz-Content-Sha256", in.PayloadHash);
-  if (!creds.SessionToken.empty()) out.emplace_back("X-Amz-Security-Token", creds.SessionToken);
-  if (!in.ContentType.empty()) out.emplace_back("Content-Type", in.ContentType);
-  if (!in.ContentLength.empty()) out.emplace_back("Content-Length", in.ContentLength);
+  // The values go out as the caller gave them. The server brings them into canonical form itself
+  // before it checks the signature.
+  Pairs out;
+  out.reserve(wire.size() + 1);
+  for (const WireHeader& w : wire) out.emplace_back(w.Name, w.Value);
+  // The names come from the canonical request itself, so they are the signed headers in the signed
+  // order.
   out.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.AccessKey + "/" + scope +
-                                        ", SignedHeaders=" + SignedNames(signedHeaders) +
+                                        ", SignedHeaders=" + canonical.Names +
                                         ", Signature=" + signature);
   return out;
 }
